The app folder tests check what reading and writing a line file gives, but they measure nothing. They also have no case named for long files. If splitting, decoding or writing lines became much slower as a file grows, these tests would give no sign of it. I want measured timings for reading and writing a long line file. Reading should cover each of the three line ends, many empty lines, and a single very long line, both plain and not UTF-8. The results must still be checked exactly, so that a faster version cannot quietly lose lines or bytes.

The slots around `readLineFile` and `writeLineFileRoundTrip` ask one kind of question: given these bytes, are these the lines, and given these lines, are these the bytes. That is right for behaviour, but none of those slots is named for size or speed, and nothing around them takes a timing. A reader or writer whose cost grows with the square of the file size would probably pass them as easily as a linear one.

This matters because of what the functions do. `readLineFile` has to find line ends, decode UTF-8, and map every byte that is not UTF-8 to a lone low surrogate that turns back into the same byte. `writeLineFile` does the reverse and puts CR LF after each line. Work like that, done per byte and per line, is where an innocent change such as a repeated copy of the remaining buffer becomes expensive.

The functions themselves live elsewhere, so I cannot make them faster from a test class, and I have no measurement that says they need it. What belongs here is the step before any such optimisation: a repeatable timing with an exact check of the result beside it. Whoever tunes the reader or the writer can then compare two runs and trust that the output is unchanged.

I use `QBENCHMARK`, because it is part of Qt Test, which the class already uses, and it chooses its own repeat count. The obvious alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject that, since a limit tight enough to be useful on one machine fails on a slow or busy one. The benchmark reports a number and fails nothing by itself; it is the checks before and after it that can fail.

The input should resemble an awkward file rather than one repeated string. `longFileLine` therefore cycles through four shapes by line number: plain text, an empty line, a line with a two-byte UTF-8 character, and a line that ends in the byte 0xE9, which is not valid UTF-8 there. The line number at the start of the three non-empty shapes makes those lines distinct, so a dropped or swapped line shows up in the comparison.

Lines 0 to 3 show this with values. With CR LF, the bytes start with `0;Kopi susu;12.500`, then an empty line, then `2;Jml.` followed by 0xC2 0xB2, then `3;caf` followed by 0xE9. Reading must give four entries for them: the second is empty, the third ends in one superscript two, and the fourth ends in the surrogate that stands for 0xE9. Today no slot here puts thousands of such lines through the reader; the new read case does so and compares the full list.

The expected lines come from `textFromBytes`, called on each line separately, while `readLineFile` gets the joined bytes. That is not fully independent, because the reader probably uses the same decoder. It still catches errors in splitting, and errors where a line end is swallowed by an incomplete UTF-8 sequence just before it. The fourth shape sets up exactly that, since 0xE9 is a lead byte followed directly by a line end.

Each line end gets its own row, because CR LF, LF and a lone CR can take different branches in a splitter. The generated lines contain neither CR nor LF, so all three files must give the same list. In the CR row, the empty second line appears as two CRs in a row, which must still mean one empty line and not a single line end.

Three more rows isolate costs that the mixed file blends together. The row of 20000 bare CR LF pairs is almost pure line handling and must give 20000 empty strings, with none after the final line end. The row with 500000 letters has no line end at all, so it is mostly one search and one decode. The last row has 500000 bytes of 0xE9 and stresses the replacement of bytes that are not UTF-8.

For that last row I build the expected text by decoding a single 0xE9 byte and repeating the result 500000 times. Decoding the whole run for the expectation would compare the decoder with itself on the same input. With the repeated text, a decoder that merges neighbouring bad bytes, or drops one at an internal block boundary, gives a different length and fails.

Size needs some care, because reading refuses a file above a limit. For line files that is probably `MaxSettingsFileBytes`, which is 1024 * 1024. The longest generated line has five digits and 17 further characters, so with CR LF it takes 24 bytes, and 20000 of those would be 480000 bytes. The single-line rows are 500000 bytes. I check each input against the constant first, so that someone who raises the counts later gets a clear failure instead of an exception about the file.

In the read case, only the call to `readLineFile` stands inside the benchmark. Creating the folder and writing the file come before it, and comparing 20000 strings comes after it, so neither distorts the number. Opening and reading the file is included, which is what a caller pays. The number of bytes written is checked as well, because a short write would otherwise look like a reader fault.

The write case times `writeLineFile` on the same path again and again, so after the first pass it measures replacing an existing file, which is the usual situation for saved settings. Afterwards the bytes must equal the generated CR LF file, and reading them back must give the original lines. It then writes the single line `1` over the long file and expects exactly `1` and CR LF, which would expose a leftover tail. I close each `QFile` before the next write, since replacing an open file can fail on Windows.

One consequence is visible to anyone who runs the tests: the output gains benchmark results, and the run takes somewhat longer, because Qt Test may repeat a benchmarked function until its measurement is good enough. Both cases create their own temporary folder and depend on no earlier state, so repetition is harmless. The comment at the top should say that timing happens here too, otherwise its description of the tests is incomplete.

@@ -4,7 +4,8 @@
  * splits on CR LF, LF or CR alone, keeps spaces, and treats a final line end as closing the last
  * line rather than opening an empty one. writeLineFile writes CR LF line ends and must return
  * bytes that are not UTF-8 unchanged. The shipped tabulasi.txt and cfg.dat are checked against the
- * built-in defaults.
+ * built-in defaults. The long-file cases also time reading and writing with QBENCHMARK and then
+ * check the whole result; the timings are only reported, no limit is set on them.
  */
 #include "core/apperror.h"
 #include "core/appfiles.h"
@@ -25,8 +26,11 @@
     void paths();
     void readLineFile_data();
     void readLineFile();
+    void readLongLineFile_data();
+    void readLongLineFile();
     void readMissingFileFails();
     void writeLineFileRoundTrip();
+    void writeLongLineFile();
     void cfg_data();
     void cfg();
     void setAutoCutter();
@@ -35,6 +39,49 @@
     void tabulasiFlags();
     void shortTabulasi();
 };
+
+namespace {
+
+// Both sizes keep the long files below MaxSettingsFileBytes.
+constexpr int LongFileLines = 20000;
+constexpr int LongLineBytes = 500000;
+
+// Line n of the long file, without its line end: plain text, an empty line, UTF-8 and a byte that
+// is not UTF-8 take turns.
+QByteArray longFileLine(int n)
+{
+    switch (n % 4) {
+    case 0:
+        return QByteArray::number(n) + ";Kopi susu;12.500";
+    case 1:
+        return QByteArray();
+    case 2:
+        return QByteArray::number(n) + ";Jml.\xc2\xb2";
+    default:
+        return QByteArray::number(n) + ";caf\xe9";
+    }
+}
+
+QByteArray longFileBytes(const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (int n = 0; n < LongFileLines; ++n) {
+        bytes += longFileLine(n);
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+QStringList longFileLines()
+{
+    QStringList lines;
+    for (int n = 0; n < LongFileLines; ++n) {
+        lines << textFromBytes(longFileLine(n));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestAppFolder::paths()
 {
@@ -78,6 +125,44 @@
     QCOMPARE(::readLineFile(file.fileName()), lines);
 }
 
+void TestAppFolder::readLongLineFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList mixed = longFileLines();
+    QTest::newRow("CR LF") << longFileBytes("\r\n") << mixed;
+    QTest::newRow("LF") << longFileBytes("\n") << mixed;
+    QTest::newRow("CR only") << longFileBytes("\r") << mixed;
+    QStringList emptyLines;
+    for (int n = 0; n < LongFileLines; ++n) {
+        emptyLines << "";
+    }
+    QTest::newRow("empty lines") << QByteArray("\r\n").repeated(LongFileLines) << emptyLines;
+    QTest::newRow("one long line") << QByteArray(LongLineBytes, 'x')
+                                   << QStringList{QString(LongLineBytes, QLatin1Char('x'))};
+    // Every byte that is not UTF-8 stands for itself, however many follow each other.
+    const QString notUtf8 = textFromBytes(QByteArray(1, '\xe9'));
+    QTest::newRow("one long line, not UTF-8") << QByteArray(LongLineBytes, '\xe9')
+                                              << QStringList{notUtf8.repeated(LongLineBytes)};
+}
+
+void TestAppFolder::readLongLineFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QVERIFY(bytes.size() <= MaxSettingsFileBytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("f.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QStringList read;
+    QBENCHMARK {
+        read = ::readLineFile(file.fileName());
+    }
+    QCOMPARE(read, lines);
+}
+
 void TestAppFolder::readMissingFileFails()
 {
     QTemporaryDir dir;
@@ -109,6 +194,26 @@
     QCOMPARE(written.readAll(), QByteArray("0\r\ncaf\xe9 \xff\r\n"));
     // Writing into a folder that does not exist throws AppError.
     QVERIFY_EXCEPTION_THROWN(writeLineFile(dir.filePath("no/such/cfg.dat"), {"1"}), AppError);
+}
+
+void TestAppFolder::writeLongLineFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.dat");
+    const QStringList lines = longFileLines();
+    QBENCHMARK {
+        writeLineFile(path, lines);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), longFileBytes("\r\n"));
+    file.close();
+    QCOMPARE(::readLineFile(path), lines);
+
+    // A short file replaces the long one completely.
+    writeLineFile(path, {"1"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("1\r\n"));
 }
 
 // The cutter is on only when the first line is exactly "1"; surrounding spaces, a later "1" or no
